The rules for which constructs a translation type accepts are written as bare numbers: masks such as 0x5F and 0x6B in the type table, and 1, 2 or 16 where a handler or rule is checked. A reader has to decode bits to learn that PROCESS belongs to process programs alone. The shared start of the handlers is also steered by two unnamed 0/1 arguments, with the phase then raised separately. Make the accepted constructs and the start of each kind of construct readable from the source. Which programs are accepted, the errors reported and the phases reached must stay the same.

The permission check is a single bit test. `CheckAllowed` compares `tl.typeMask` with the class of the construct and passes when they share a bit. The mask comes from the `types` table and the class comes from the handler, so the two ends of the test are written far apart. Both ends are plain integers today, and only the comments connect them.

The masks are 0x4F, 0x5F, 0x59 and 0x6B. To see what separates a cross-translation from a down-translation, I have to expand 0x59 into 64, 16, 8 and 1, and 0x4F into 64, 8, 4, 2 and 1. I then have to look up in `RuleClass` that 16 stands for FIND-START and FIND-END. The comments beside the handlers repeat these hexadecimal values, so adding a class or moving a rule between classes means revising numbers in prose as well as in code.

The second difficulty is `BeginConstruct`. It takes a keyword, a class, the phase pointer and two `int` arguments, `rule` and `marksTooLate`. A call such as `BeginConstruct(k, RuleClass(k), phase, 1, 1)` says nothing about what the two ones select. Class 0 has a meaning of its own, namely that no check is made, and GROUP depends on that.

Looking at the calls, I find that the flags follow a pattern. DEFINE, DELIMITER, GLOBAL and LIBRARY pass 0 for both flags and then raise the phase to 6. GROUP, the break rules and ordinary rules pass 1 for `marksTooLate` and then raise the phase to 7. So there are really two kinds of start, and the flag only restates which phase the caller is about to ask for.

I therefore give each bit a name in an enum, `ConstructClass`, with the values 1, 2, 4, 8, 16, 32 and 64 that are in use now. The table rows become combinations of those names. The classes accepted by all the types are the general class, FIND, and PROCESS-START with PROCESS-END. They add up to 1 + 8 + 64, which is 0x49, and I collect them in `commonClasses` so that each row shows mainly what is particular to its type.

The rows have to come out at exactly the old masks. For a context-translation or an up-translation, 0x49 with 2, 4 and 16 gives 0x5F. For a down-translation, and for the row used before any type is set, 0x49 with 2 and 4 gives 0x4F. A cross-translation is 0x49 with 16, which is 0x59, and a process program is 0x49 with 2 and 32, which is 0x6B. All six entries keep their position and their name text, which matters because `TranslationType` indexes the table by type number.

For the start of a construct I split `BeginConstruct` in two. `BeginDeclaration` checks the class and raises the phase to 6. `BeginRulePart` marks BINARY-INPUT and BINARY-OUTPUT as too late and raises the phase to 7. With these the two flags and the special class 0 disappear: GROUP calls `BeginRulePart` without any check, and an ordinary rule calls `VHcfe_CheckRuleAllowed` first.

I considered keeping the single function and replacing the two integers with an enum or a flags word. That would name the arguments, but every call would still be followed by its own `RaisePhase`, and a handler could still pair the wrong phase with the wrong flag. A table that describes each handler is another possibility. It seems too heavy for handlers of a few lines, some of which also set feature bits.

One detail needs care. With `marksTooLate` set, the old function raises the phase to 6 and its caller then raises it to 7, whereas `BeginRulePart` goes to 7 at once. `RaisePhase` probably only ever moves the phase forward, as its name suggests, and in that case the intermediate step has no effect. Nothing runs between the two raises that could observe the value 6.

The break rules need attention as well. They are rules, yet they pass 0 for `rule`, so they go through `VHcfe_CheckDeclarationAllowed` and not through the rule check. I keep that call with `clsGeneral`. The check cannot fail at present, because the general class is in every row, but switching to the other check would change the wording of the error if a later type ever left that class out.

Take DELIMITER in a cross-translation as a first example. Under the present lines the class is 2 and the mask is 0x59, so 0x59 & 2 is 0. The declaration is reported as not allowed, the phase goes to at least 6, and the declaration is still compiled. Under the new lines the class is `clsMarkup`, still 2, and the row evaluates to 0x59, so the same report is made, the same phase is reached, and compilation continues in the same way.

FIND-START shows the rule side. In a down-translation, 0x4F & 16 is 0, so the rule is refused under its written keyword. In an up-translation, 0x5F & 16 is 16 and the rule passes. In both cases the binary marks are set and the phase goes to 7, because the result of the check is ignored. `clsFindLimits` keeps the value 16 and `OnRule` still makes the check before it sets the marks, so both outcomes are preserved.

The types at the interface need no change. `VHcfe_CheckDeclarationAllowed` and `VHcfe_CheckRuleAllowed` take the class as a `uint32_t`, and an unscoped enum with that underlying type converts to it implicitly. The names stay local to this source, so other parts of the compiler see no difference. The comments that quote masks and class numbers have to follow the names, including the LIBRARY example in `CheckAllowed`.

A test should pin down the acceptance matrix rather than the names. For each of the five translation types it would compile one construct from each class and expect either acceptance or the present error, with DELIMITER and PROCESS as the most telling cases. It should also place BINARY-INPUT after a GROUP and after a rule, to confirm that the marks are still set on both paths, and LETTERS after a GROUP, which should still be reported as misplaced because the phase has reached 7.

@@ -49,13 +49,30 @@
     uint32_t mask;
 };
 
+// The classes of constructs that a translation type allows or refuses, one bit each.
+enum ConstructClass : uint32_t {
+    clsGeneral = 1,         // DEFINE, GLOBAL and the break rules
+    clsMarkup = 2,          // DELIMITER, LIBRARY and the rules without a class of their own
+    clsDocument = 4,        // DOCUMENT-START and DOCUMENT-END
+    clsFind = 8,            // FIND
+    clsFindLimits = 16,     // FIND-START and FIND-END
+    clsProcess = 32,        // PROCESS
+    clsProcessLimits = 64,  // PROCESS-START and PROCESS-END
+};
+
+// What every translation type allows.
+constexpr uint32_t commonClasses = clsGeneral | clsFind | clsProcessLimits;
+
 // Indexed by translation type. The mask holds the construct classes that the type allows: PROCESS
-// has class 32, which is in 0x6B alone, so it is accepted in a process program and refused
+// has a class that only the last row contains, so it is accepted in a process program and refused
 // elsewhere.
 constexpr TypeInfo types[6] = {
-    {"down-translation", 0x4F},  // before any type is set
-    {"context-translation", 0x5F}, {"down-translation", 0x4F}, {"up-translation", 0x5F},
-    {"cross-translation", 0x59},   {"process program", 0x6B},
+    {"down-translation", commonClasses | clsMarkup | clsDocument},  // before any type is set
+    {"context-translation", commonClasses | clsMarkup | clsDocument | clsFindLimits},
+    {"down-translation", commonClasses | clsMarkup | clsDocument},
+    {"up-translation", commonClasses | clsMarkup | clsDocument | clsFindLimits},
+    {"cross-translation", commonClasses | clsFindLimits},
+    {"process program", commonClasses | clsMarkup | clsProcess},
 };
 
 struct TopLevel {
@@ -122,23 +139,23 @@
     VHcex_ResetNodePool();
 }
 
-// The common head of the handlers.
-void BeginConstruct(uint32_t keyword, uint32_t cls, uint32_t* phase, int rule, int marksTooLate) {
-    // Class 0 means no check, as for GROUP. The result of the check is ignored: a construct that
-    // is not allowed is reported and then still compiled.
-    if (cls) {
-        if (rule)
-            VHcfe_CheckRuleAllowed(keyword, cls);
-        else
-            VHcfe_CheckDeclarationAllowed(keyword, cls);
-    }
+// The head of a declaration that belongs to a construct class. The result of the check is ignored:
+// a declaration that is not allowed is reported and then still compiled.
+void BeginDeclaration(uint32_t keyword, ConstructClass cls, uint32_t* phase) {
+    VHcfe_CheckDeclarationAllowed(keyword, cls);
+    RaisePhase(phase, 6);
+}
+
+// The head of a group, a rule or a break rule. It checks no class; a handler that needs the check
+// makes it first and, as for declarations, goes on whatever the result.
+void BeginRulePart(uint32_t* phase) {
     // After a rule or group, BINARY-INPUT and BINARY-OUTPUT come too late; their handler passes
     // these marks on to the declaration compiler.
-    if (marksTooLate) {
-        tl.binary.inputTooLate = 1;
-        tl.binary.outputTooLate = 1;
-        RaisePhase(phase, 6);
-    }
+    tl.binary.inputTooLate = 1;
+    tl.binary.outputTooLate = 1;
+    // Phase 7 closes the part for declarations such as LETTERS and NEWLINE, which report an
+    // invalid position from here on.
+    RaisePhase(phase, 7);
 }
 
 void TranslationType(uint32_t type, uint32_t* phase) {
@@ -203,32 +220,27 @@
 }
 
 void OnDefine(VHcgn_codeGenContext* context, uint32_t* phase) {
-    // Class 1 is in the mask of every translation type, so this check passes for all of them.
-    BeginConstruct(VHcfe_kwDEFINE, 1, phase, 0, 0);
-    RaisePhase(phase, 6);
+    // The general class is among the common ones, so this check passes for every translation type.
+    BeginDeclaration(VHcfe_kwDEFINE, clsGeneral, phase);
     VHcgn_CompileFunctionDefinition(context);
 }
 
 void OnDelimiter(VHcgn_codeGenContext* context, uint32_t* phase) {
-    // Class 2 is missing from the mask of a cross-translation, 0x59, so DELIMITER is reported
-    // there.
-    BeginConstruct(VHcfe_kwDELIMITER, 2, phase, 0, 0);
-    RaisePhase(phase, 6);
+    // A cross-translation does not allow the markup class, so DELIMITER is reported there.
+    BeginDeclaration(VHcfe_kwDELIMITER, clsMarkup, phase);
     VHcfe_CompileDelimiterDeclaration(context);
     tl.features |= VHcfe_featDelimiter;
 }
 
 void OnGlobal(VHcgn_codeGenContext* context, uint32_t* phase) {
-    BeginConstruct(VHcfe_kwGLOBAL, 1, phase, 0, 0);
-    RaisePhase(phase, 6);
+    BeginDeclaration(VHcfe_kwGLOBAL, clsGeneral, phase);
     VHcfe_CompileGlobalDeclaration(context);
 }
 
 void OnGroup(VHcgn_codeGenContext* context, uint32_t* phase) {
-    BeginConstruct(VHcfe_kwGROUP, 0, phase, 0, 1);
-    // Phase 7 closes the part for declarations such as LETTERS and NEWLINE, which report an
-    // invalid position from here on.
-    RaisePhase(phase, 7);
+    // GROUP has no construct class: it is accepted in any program, and the rules in the group are
+    // checked one by one.
+    BeginRulePart(phase);
     VHcgn_BeginRuleGroup(context);
 }
 
@@ -258,8 +270,7 @@
 void OnLetters(VHcgn_codeGenContext* context, uint32_t* phase) { Letters(context, phase); }
 
 void OnLibrary(VHcgn_codeGenContext* context, uint32_t* phase) {
-    BeginConstruct(VHcfe_kwLIBRARY, 2, phase, 0, 0);
-    RaisePhase(phase, 6);
+    BeginDeclaration(VHcfe_kwLIBRARY, clsMarkup, phase);
     VHcfe_CompileLibraryDeclaration(context);
 }
 
@@ -342,25 +353,26 @@
 }
 
 void OnBreakRule(VHcgn_codeGenContext* context, uint32_t* phase) {
-    BeginConstruct(tl.constructKeyword, 1, phase, 0, 1);
-    RaisePhase(phase, 7);
+    // Break rules are checked as declarations, not as rules.
+    VHcfe_CheckDeclarationAllowed(tl.constructKeyword, clsGeneral);
+    BeginRulePart(phase);
     VHcfe_CompileInCodeSection(CompileBreakRule, context);
 }
 
 // The construct class of a rule keyword.
-uint32_t RuleClass(uint32_t k) {
-    // Each class is one bit, tested against the mask of the translation type. FIND-START, class
-    // 16, is allowed in context, up and cross-translations, whose masks 0x5F and 0x59 contain it.
+ConstructClass RuleClass(uint32_t k) {
+    // The class is tested against the mask of the translation type. FIND-START, for example, is
+    // allowed in context, up and cross-translations, whose rows contain clsFindLimits.
     switch (k) {
     case VHcfe_kwDOCUMENT_START:
-    case VHcfe_kwDOCUMENT_END: return 4;
-    case VHcfe_kwFIND: return 8;
+    case VHcfe_kwDOCUMENT_END: return clsDocument;
+    case VHcfe_kwFIND: return clsFind;
     case VHcfe_kwFIND_START:
-    case VHcfe_kwFIND_END: return 16;
-    case VHcfe_kwPROCESS: return 32;
+    case VHcfe_kwFIND_END: return clsFindLimits;
+    case VHcfe_kwPROCESS: return clsProcess;
     case VHcfe_kwPROCESS_START:
-    case VHcfe_kwPROCESS_END: return 64;
-    default: return 2;
+    case VHcfe_kwPROCESS_END: return clsProcessLimits;
+    default: return clsMarkup;
     }
 }
 
@@ -368,8 +380,8 @@
     uint32_t k = tl.constructKeyword;
     // The check comes before the keyword is replaced below, so a refusal names the rule as it was
     // written.
-    BeginConstruct(k, RuleClass(k), phase, 1, 1);
-    RaisePhase(phase, 7);
+    VHcfe_CheckRuleAllowed(k, RuleClass(k));
+    BeginRulePart(phase);
     if (k == VHcfe_kwELEMENT) tl.features |= VHcfe_featElementRule;
     if (k == VHcfe_kwEXTERNAL_DATA_ENTITY || k == VHcfe_kwEXTERNAL_ENTITY ||
         k == VHcfe_kwEXTERNAL_TEXT_ENTITY)
@@ -593,8 +605,8 @@
 }
 
 static int CheckAllowed(uint32_t keyword, uint32_t cls, VHsys_error error, uint32_t detailId) {
-    // One shared bit is enough. LIBRARY in a cross-translation gives 0x59 & 2 = 0 and is reported;
-    // in a down-translation 0x4F & 2 = 2 and it passes.
+    // One shared bit is enough. LIBRARY has class clsMarkup, which the mask of a cross-translation
+    // lacks, so it is reported there; the mask of a down-translation has it, so it passes.
     if (tl.typeMask & cls) return 1;
     char* detail = VHcfe_DetailBuffer();
     VHcfe_FormatText(detail, VHcfe_detailSize, VHcfe_Text(detailId), Name(keyword), tl.typeName);
